The session flood benchmark is meant to show whether the server's memory comes back after its sessions end, but it only prints the figures. A script cannot tell a server that kept hundreds of MB from one that released them. Let the user give, as an optional last argument, how many MB above the starting RSS the server may still hold at the end. Going over it, or opening no session at all, should then fail the run with exit status 1. Without a limit the exit status stays as it is. The final reading must also come no earlier than the full wait, because today it can come almost 5 s too soon.

At the end of `run`, the tool prints the RSS at the start, at the peak and after the wait, and then returns `counts.failed || counts.other ? 1 : 0`. The exit status therefore depends only on how the requests went. The memory figures, which are the reason for running the tool, never influence it. Someone has to read the last line and judge it by eye, so the benchmark cannot guard against a server that stops giving its memory back.

Suppose the server starts at 40960 KB and ends at 65536 KB, with every load accepted. Today the last line reads 40 MB at the start and 64 MB at the end, and the exit status is 0. With a limit of 20 MB, the kept amount of 24576 KB is compared with 20480 KB, so the tool reports the limit as exceeded and returns 1. With a limit of 24 MB, the two sides are both 24576 KB. That counts as within the limit, because the comparison is `<=`, and the status is 0.

I measure the limit against the starting RSS and not as a share of the peak. The peak depends on how fast the loads arrive and on how many sessions the server accepts, so a percentage would be looser exactly when the flood grows larger. Growth over the start is what the server really retains. A limit of 0 is allowed, but it is probably too strict for a freshly started server, since allocators and caches usually keep something after their first use. The user has to choose a sensible allowance, so I do not want a built-in one.

The new argument goes last, after `wait-seconds`, so existing command lines keep their meaning. Its default is `-1`, which fits the usage text's habit of showing a default for each optional argument, and any negative value means that nothing is checked. In that case `memoryCameBack` returns true before it prints anything, so the output gains no line and the exit status follows the old rule.

One case would make the check pass for the wrong reason. If the server refuses every load with 503, no session is opened, the RSS hardly moves, and any reasonable limit is met. Refusals alone do not count as a failure today, so the run would look like proof that memory comes back although nothing was tested. When a limit is given and no load was accepted, I report that and fail the run. Without a limit, an all-refused run still returns 0.

The verdict also needs a reading taken at the right moment. The loop samples at multiples of 5000 ms while `at <= endMs`, and `endKb` is read directly after it. If the last accepted load comes at 12300 ms and the wait is 75 s, `endMs` is 87300, the last sample is at 85000, and the final reading follows immediately. That is only about 72.7 s after the last accepted load, yet the text says 75 s. If the server ends sessions close to that time, the check could fail because of the sampling grid alone.

Sleeping until `start` plus `endMs` before reading `endKb` fixes this and makes the printed text accurate. A run can take up to almost 5 s longer as a result, with or without a limit. If `endMs` has already passed, for example because refused loads went on for a long time after the last accepted one, `sleep_until` returns at once.

I print the verdict in KB because values rounded to MB could show 20 MB kept against a limit of 20 MB and still say exceeded. A server that ends below its starting RSS gives a negative figure, which is within any limit that is checked. A test of `memoryCameBack` should pin down the equal case, one KB above it, a negative limit, and zero accepted loads both with and without a limit. The usage text and the header comment have to describe the new argument too.

@@ -3,11 +3,16 @@
 // ended their sessions by itself.
 //
 //   session_flood <port> <server-pid> [loads=100000] [connections=8] [wait-seconds=75]
+//                 [max-kept-mb=-1]
 //
 // Each connection (its own thread, keep-alive) sends `GET /` with a browser's Accept back to back
 // and never posts an event. The server's VmRSS is sampled every 20 ms; the tool prints it at the
 // start, its peak, every 5 s after the loads until wait-seconds after the last accepted one, and
 // at the end.
+//
+// With a max-kept-mb of 0 or more the tool also checks that the memory came back: it exits with 1
+// when the server ends more than that many MB above its RSS at the start, or when no load was
+// accepted, which leaves nothing to check. A negative value checks nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,7 +95,26 @@
     t.join();
 }
 
-int run(unsigned short port, int pid, long loads, int connections, int waitSeconds) {
+// Whether the server gave back what the accepted loads cost it, up to maxKeptMb; prints the
+// verdict. A negative limit asks for no check.
+bool memoryCameBack(long startKb, long endKb, long accepted, long maxKeptMb) {
+  if (maxKeptMb < 0)
+    return true;
+  if (accepted == 0) {
+    std::printf("Memory kept: not checked, no page load was accepted\n");
+    return false;
+  }
+  // In KB, so that rounding cannot make the figures contradict the verdict.
+  const long keptKb = endKb - startKb;
+  const long maxKeptKb = maxKeptMb * 1024;
+  const bool within = keptKb <= maxKeptKb;
+  std::printf("Memory kept: %+ld KB, limit %ld KB: %s\n", keptKb, maxKeptKb,
+              within ? "ok" : "exceeded");
+  return within;
+}
+
+int run(unsigned short port, int pid, long loads, int connections, int waitSeconds,
+        long maxKeptMb) {
   const long startKb = residentKb(pid);
   RssSampler sampler(pid);
   Counts counts;
@@ -103,16 +127,19 @@
               counts.refused.load(), counts.other.load(), counts.failed.load());
   std::printf("RSS at the start %.0f MB, after the loads %.0f MB\n", mb(startKb),
               mb(residentKb(pid)));
+  // The samples fall on multiples of 5 s; the final reading waits for endMs itself.
   const long long endMs = counts.lastAcceptedMs + waitSeconds * 1000LL;
   for (long long at = msSince(start) / 5000 * 5000 + 5000; at <= endMs; at += 5000) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
     std::printf("  %3lld s after the first load: RSS %.0f MB\n", at / 1000, mb(residentKb(pid)));
     std::fflush(stdout);
   }
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(endMs));
   const long endKb = residentKb(pid);
   std::printf("RSS: start %.0f MB, peak %.0f MB, %d s after the last accepted load %.0f MB\n",
               mb(startKb), mb(sampler.peakKb()), waitSeconds, mb(endKb));
-  return counts.failed || counts.other ? 1 : 0;
+  const bool cameBack = memoryCameBack(startKb, endKb, counts.accepted.load(), maxKeptMb);
+  return counts.failed || counts.other || !cameBack ? 1 : 0;
 }
 
 }  // namespace
@@ -121,14 +148,15 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s <port> <server-pid> [loads=100000] [connections=8] "
-                 "[wait-seconds=75]\n",
+                 "[wait-seconds=75] [max-kept-mb=-1]\n",
                  argv[0]);
     return 2;
   }
   auto arg = [&](int i, const char* fallback) { return std::string(argc > i ? argv[i] : fallback); };
   try {
     return run(static_cast<unsigned short>(std::stoi(argv[1])), std::stoi(argv[2]),
-               std::stol(arg(3, "100000")), std::stoi(arg(4, "8")), std::stoi(arg(5, "75")));
+               std::stol(arg(3, "100000")), std::stoi(arg(4, "8")), std::stoi(arg(5, "75")),
+               std::stol(arg(6, "-1")));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
